The interface tests check where the cutting operations sit, but not what a call costs. Cut, BufferedCut and their circular and thread variants run in a host's per-move loop. If a frame were taken by value there, or the per-move result record grew or stopped being trivially copyable, these tests would still pass. Four of the six cutting calls are also missing from the cases that run through the interface.

Please have the tests guard the cost of the per-move calls and the compactness of the per-move result, and exercise all six cutting calls.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to protect the hot path it describes. A host simulates a tool path by calling Cut, BufferedCut, CircularCut, BufferedCircularCut, ThreadCut or BufferedThreadCut once for each move, and it collects the outcome of buffered moves with SimulateBufferedCuts. A path probably has a great many moves, so anything added to one of these calls is multiplied accordingly.

The interface is economical here today. The cutting calls take their MATH::Frame<float> arguments by const reference, the arc variants take centre and normal the same way, and SimulateBufferedCuts takes the result vector by reference and returns a reference. None of the tests states this as a requirement. It is a property of the declarations that can be lost without a complaint.

The row for Cut in the list of calls shows why. It names slot 44 and runs v.Cut(from, to). That expression compiles and is dispatched to the same slot whether the parameters are references or values. If both frames became values, the row would give the same result as now, although each call would copy two frames of position and orientation.

VtableEntry cannot notice it either. It ends by turning the function word of a member pointer into a table index, and that index depends on the order of the virtual functions, not on how they take their parameters. A different kind of question has to be asked of the member pointer, namely what its type says about the parameters.

So I add a small function template, CopiedObjects, next to VtableEntry. It deduces the return type and the parameter types from the member pointer and counts those for which std::is_class is true. A reference type is not a class type, and neither is a float, an int or a bool, so only an object passed or returned by value is counted. The template never calls anything; the pointer only supplies the types.

For Cut as it is declared, the types are bool and two const references, so the count is 0 and matches the expected 0. If both frames were taken by value, the count would be 2 and the new check would fail with the name Cut in its trace. The present row for slot 44 would pass in both situations, which is exactly the gap.

A count of 0 is only convincing if the counter can also return something else. I therefore include two operations that do take objects by value. SetMoveDescription takes one std::string, so its count is 1. The SetToolColor overload with four colours and an alpha takes four points and a float, so its count is 4. If the counter were broken and always gave 0, these two rows would expose it.

Pinning those two numbers is not a wish that they stay expensive. The order and the signatures of this interface are binding for a host, so changing them is a deliberate step in any case. I would rather have the SetMoveDescription copy written down than leave a reader to assume that it is free.

I considered timing the calls instead. A timing check against the recording verifier would measure the test double, which appends a slot number to a vector, and its result would vary with the machine and the build settings. Comparing argument addresses inside an overriding class is also weaker than it looks: the override has to repeat the signature, so a by-value parameter would stop the build of the override before any comparison ran. Counting by type is deterministic and reports the operation by name.

The second part of the cost is the record that comes back. VerificationResult is stored in a vector, one element for each simulated move, so its size and the way it is copied matter. The existing checks on the unsimulated record look at default values only: the smallest 32-bit integer for m_toolId, for example. They say nothing about layout.

The record holds a 32-bit mask, a bool, a float and a 32-bit id. With the usual alignment the offsets are 0, 4, 8 and 12, and the size is 16 bytes, so three bytes of padding follow m_cut. I pin the size, the four offsets, and that the type is trivially copyable and trivially destructible. Moving m_cut to the end would keep the size at 16 but give m_cut the offset 12, so the offsets catch a reordering that the size alone would miss. Adding a std::string member would fail both type checks.

The tool-part selector deserves one related check. The comment in that test says that it travels as one word, and the four bytes are then examined. The bytes alone do not guarantee how the argument is passed: under the Itanium C++ ABI, a type with a non-trivial copy constructor or destructor is passed through the address of a temporary. Requiring the type to be trivially copyable supports the claim the comment already makes, and it also makes the memcpy that follows well defined.

The list of calls run through the interface should cover the same path. Today it has Cut and ThreadCut but neither the circular pair nor the two remaining buffered variants. I add these four, along with SetCurrentCutTool, GetLastCutResult, OnSimulationEnded and SetRapidMode, which belong to the same sequence of work. The arc calls need a centre and a normal, so two more constant points join the locals, declared before the lambdas that refer to them. The comment above the list says what the selection contains, so it has to mention the cutting calls too.

Two headers are needed: <type_traits> for the type queries and <cstddef> for offsetof. The existing rows and expectations stay as they are. All new expectations follow from the declarations in the interface, so they should hold for the program as it stands, and a later change that makes the per-move path dearer in one of these ways has to touch an explicit number first.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace test_verifier_interface
@@ -53,6 +55,21 @@
     // 17, which leaves remainder 1 and gives (17 - 1) / 8 = 2.
     EXPECT_EQ(1u, r.m_pointer % sizeof(void*)) << "not a virtual member";
     return static_cast<long>((r.m_pointer - 1) / sizeof(void*));
+}
+
+// How many objects one call of the operation copies because of its signature: the parameters of
+// class type taken by value, plus a result of class type returned by value. References, pointers,
+// numbers and enumerations do not count. The pointer only supplies the types and is never called.
+template <class R, class... Parameters> int CopiedObjects(R (V::*)(Parameters...))
+{
+    // The result comes first, so the array has an element even for an operation without
+    // parameters. A reference to a class is not itself a class type and gives false.
+    const bool objectsByValue[] = {std::is_class<R>::value, std::is_class<Parameters>::value...};
+    int copied = 0;
+    for (const bool byValue : objectsByValue)
+        if (byValue)
+            ++copied;
+    return copied;
 }
 
 // Sets the expected slot beside the table entry found in the compiled interface. The entry comes
@@ -322,9 +339,13 @@
     V::FieldCoordinateScaling scalings[3];
     V::CuttingResultList xyz;
     misc::qvAutoPointer<cadcam::qvTMesh<float>> mesh;
+    // The plane of the circular cuts.
+    const P3 centre(0, 0, 0);
+    const P3 normal(0, 0, 1);
 
     // A selection, not the full list. It includes both members of each overload pair, where a
-    // wrong order is hardest to spot because the names are equal.
+    // wrong order is hardest to spot because the names are equal, and the six cutting calls, which
+    // a host makes once a move and which differ from each other in little but their names.
     const std::vector<CallCase> cases = {
         {2, "ForceDataModel", [](V& v) { v.ForceDataModel(V::QVV_FM_DEXELBLOCK); }},
         {6, "SetMesh", [&](V& v) { v.SetMesh(mesh); }},
@@ -333,10 +354,20 @@
         {15, "SetToolColor(r, g, b, a)", [](V& v) { v.SetToolColor(1.0f, 0.0f, 0.0f, 0.5f); }},
         {30, "SetTarget", [&](V& v) { v.SetTarget(mesh, true, false); }},
         {44, "Cut", [&](V& v) { v.Cut(from, to); }},
+        {45, "SetCurrentCutTool", [](V& v) { v.SetCurrentCutTool(0); }},
+        {46, "GetLastCutResult", [](V& v) { v.GetLastCutResult(); }},
+        {47, "BufferedCut", [&](V& v) { v.BufferedCut(from, to); }},
         {48, "SimulateBufferedCuts", [&](V& v) { v.SimulateBufferedCuts(results); }},
+        {49, "OnSimulationEnded", [](V& v) { v.OnSimulationEnded(); }},
         {50, "SetMoveModes(4)", [](V& v) { v.SetMoveModes(true, false, false, true); }},
         {51, "SetMoveModes(3)", [](V& v) { v.SetMoveModes(true, false, true); }},
+        {57, "SetRapidMode", [](V& v) { v.SetRapidMode(true); }},
+        {59, "CircularCut", [&](V& v) { v.CircularCut(from, to, centre, normal); }},
+        {60, "BufferedCircularCut",
+         [&](V& v) { v.BufferedCircularCut(from, to, centre, normal); }},
         {61, "ThreadCut", [&](V& v) { v.ThreadCut(from, to, 2.0f, 0.0f, true); }},
+        {62, "BufferedThreadCut",
+         [&](V& v) { v.BufferedThreadCut(from, to, 2.0f, 0.0f, true); }},
         {79, "IsAvailable", [](V& v) { v.IsAvailable(); }},
         {82, "SetSecondarySectionPlane",
          [](V& v) { v.SetSecondarySectionPlane(P3(0, 0, 1), 5.0f, true); }},
@@ -370,6 +401,55 @@
     // the unique_ptr.
     EXPECT_TRUE(destroyed);
 }
+
+// Text and member pointer come from the same token here too, so a count cannot be reported under
+// the name of another operation.
+#define COPIES(expected, name)                                                                     \
+    {                                                                                              \
+        #name, CopiedObjects(&V::name), expected                                                   \
+    }
+
+TEST(VerifierInterface, PerMoveCallsCopyNoObjects)
+{
+    struct CopyCase
+    {
+        const char* m_name;
+        int m_copied;
+        int m_expected;
+    };
+    const CopyCase cases[] = {
+        // The calls that cut. Their frames and points are taken by reference; by value, a host's
+        // source would compile unchanged and every move would pay for the copies.
+        COPIES(0, Cut),
+        COPIES(0, BufferedCut),
+        COPIES(0, CircularCut),
+        COPIES(0, BufferedCircularCut),
+        COPIES(0, ThreadCut),
+        COPIES(0, BufferedThreadCut),
+        // The results of a whole batch go into the host's vector, and the answer is a reference.
+        COPIES(0, SimulateBufferedCuts),
+        COPIES(0, GetLastCutResult),
+        COPIES(0, OnSimulationEnded),
+        // What a host sets between moves travels as plain numbers.
+        COPIES(0, SetCurrentCutTool),
+        COPIES(0, SetRapidMode),
+        COPIES(0, SetFeed),
+        COPIES(0, SetSpindleSpeed),
+        COPIES(0, SetMoveID),
+        // These two do take objects by value. They show that the count sees a copy where there is
+        // one, without which the zeros above would prove nothing.
+        COPIES(1, SetMoveDescription),
+        {"SetToolColor(4 colours, alpha)",
+         CopiedObjects(static_cast<void (V::*)(P3, P3, P3, P3, float)>(&V::SetToolColor)), 4},
+    };
+    for (const CopyCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(c.m_expected, c.m_copied);
+    }
+}
+
+#undef COPIES
 
 TEST(VerifierInterface, RecordedOperationsWriteTheirCallLogBlocks)
 {
@@ -547,12 +627,28 @@
     // 32-bit int and the minus sign is applied only afterwards.
     EXPECT_EQ(-2147483648LL, unsimulated.m_toolId);
 
+    // A batch yields one record a move, so the record has to stay small: four 32-bit places, the
+    // second holding the cut flag and its padding.
+    EXPECT_EQ(16u, sizeof(V::VerificationResult));
+    // The size alone would not show two members that changed places.
+    EXPECT_EQ(0u, offsetof(V::VerificationResult, m_collisionMask));
+    EXPECT_EQ(4u, offsetof(V::VerificationResult, m_cut));
+    EXPECT_EQ(8u, offsetof(V::VerificationResult, m_moveId));
+    EXPECT_EQ(12u, offsetof(V::VerificationResult, m_toolId));
+    // A vector of such records can grow by copying bytes and be cleared without visiting the
+    // elements. A member that owns memory, such as a string, would end both.
+    EXPECT_TRUE(std::is_trivially_copyable<V::VerificationResult>::value);
+    EXPECT_TRUE(std::is_trivially_destructible<V::VerificationResult>::value);
+
     // The tool-part selector travels as one word, one byte a part in the
     // order cutting edge, non-cutting edge, arbor, holder.
     V::CuttingResultToolParts parts;
     // Sets the third of the four flags and leaves the others at their defaults, so the bytes below
     // show both the order of the parts and that they start out false.
     parts.m_arbor = true;
+    // Only a trivially copyable type is passed by value as the word itself; otherwise this ABI
+    // may hand over the address of a temporary. The byte copy below relies on it as well.
+    EXPECT_TRUE(std::is_trivially_copyable<V::CuttingResultToolParts>::value);
     uint8_t bytes[4];
     // Copies the raw bytes as a host would see them. Reading single bytes keeps the check
     // independent of the machine's byte order, which a comparison as one 32-bit number would not.
